The checks of ScaleRectToAspect repeat themselves. Seven rows of the table expect the rectangle back unchanged, yet each writes its four edges twice, so a reader has to compare the numbers to learn that nothing should change. The mode 4 test also has its own copy of the call and comparison, and its failure message omits the ratio and flags.

Make the unchanged cases recognisable as such, with each rectangle written once, and have the ScaleRectToAspect checks share one way of calling, comparing and reporting. Every present input, expected result and message box check must stay.

ScaleRectToAspect changes the rectangle it is given, so a check needs a copy of the input, the call, a comparison and a message that still names the input. The table loop spells that out, and ModeFourIsNotImplemented does it again in a shorter form. In the mode 4 test a mismatch prints the two rectangles, but neither the ratio nor the flags.

The second repetition is in the rows. Seven of them expect exactly the rectangle they start with: the two where the ratio is already met, the one with flags 0xF2, the one with mode 5, the two with a term of 0 or below, and the one whose result would not fit. Each writes the same four edges as input and as expectation. What such a row means is "unchanged", but a reader only finds that out by comparing eight numbers, and the seven rows sit in the same table as rows that do change the size.

I want the row itself to say what is meant. These seven inputs go into a test of their own, ScaleRectToAspectKeepsRectangle, whose struct has no expect member. Its loop passes c.r both as the input and as the expected result, so the two cannot drift apart when somebody alters a row. The alternative is a flag or an optional expectation in the existing struct, but then every row would carry a field that matters to only some of them, and the loop would need a branch.

For the shared part I add a static function, ExpectScaled, which takes the input, the two terms, the flags and the expected rectangle. It copies the input, calls ScaleRectToAspect on the copy, and compares the copy with the expectation. A function that merely returns the scaled copy would also do, but then both loops would have to repeat the long message with the rectangle, ratio and flags. With the comparison inside, that text exists once. The price is that a failure is reported at the line inside ExpectScaled instead of in the calling test. I accept that because the message identifies the row by its input, and GoogleTest still names the test that failed.

Two inputs show that the checks keep their strength. For (0, 0, 100, 50) with 2:1 and mode 0, the present row expects (0, 0, 100, 50) as a second literal; under the new lines the same input is compared with itself, so a result of (0, 0, 100, 49) fails in both forms. For (0, 0, 100000, 100) with 2000000000:1 and mode 1, the width taken from the height would be 200000000000, which is outside the 32-bit range. The rectangle therefore has to stay as it is, and that is still what the row demands.

The expected value must not be an alias of the rectangle being changed, or the comparison would always succeed. ExpectScaled receives the input by const reference and works on its own local variable, scaled, so passing the same rectangle as input and expectation is safe. The mode 4 test can therefore declare its rectangle const and pass it twice. Its flags expression 4 | 0x40 | 0x10 stays as it is, and a mismatch there now reads "(0, 0, 100, 100) 2:1 flags 84" after the two values.

The message box check needs care when the table is split. The present test creates a ScopedMessageBoxes without answers and expects at the end that nothing was shown, and that covers the unchanged rows too. Both tests therefore need their own object and their own final check. This matters most for the mode 5 row, since it is next to mode 4, which does show a box. The mode 4 test keeps its own object with the IDOK answer, and its checks on the box stay where they are.

The refactoring introduces no inputs, so the thing to verify is that none is lost: the seven rows that leave the first table must appear in the second with the same terms and flags. I also carry over their comments and give the 0xF2 row one, because its meaning, all four edges held, is otherwise hidden in the hex value.

@@ -17,6 +17,15 @@
 static std::ostream& operator<<(std::ostream& os, const TRect& r)
 {
     return os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
+// Scales a copy of r and compares it with expect. The message names the input, since the
+// comparison itself prints only the two results. r and expect may be the same rectangle.
+static void ExpectScaled(const TRect& r, std::int64_t a, std::int64_t b, std::int64_t flags, const TRect& expect)
+{
+    TRect scaled = r;
+    ScaleRectToAspect(scaled, a, b, flags);
+    EXPECT_EQ(scaled, expect) << r << " " << a << ":" << b << " flags " << flags;
 }
 
 // Swapping keeps the top-left corner: 25 x 40 at (-5, 10) becomes 40 x 25, ending at 35 in both
@@ -88,41 +97,51 @@
         {{0, 0, 100, 100}, 2, 1, 0, {0, 25, 100, 75}},
         {{0, 0, 100, 100}, 2, 1, 3, {-50, 0, 150, 100}},
         {{0, 0, 100, 100}, 2, 1, 0x50, {0, 0, 100, 50}},
-        {{0, 0, 100, 50}, 2, 1, 0, {0, 0, 100, 50}},    // ratio met: modes 0 and 3 keep the size
-        {{0, 0, 100, 50}, 2, 1, 3, {0, 0, 100, 50}},
         {{0, 0, 100, 100}, 1, 2, 1, {25, 0, 75, 100}},  // width from height
         {{0, 0, 100, 100}, 1, 2, 2, {0, -50, 100, 150}},
         {{0, 0, 100, 100}, 1, 2, 0x82, {0, -50, 100, 150}},
         {{0, 0, 100, 100}, 1, 2, 0x92, {0, 0, 100, 200}},
         {{0, 0, 100, 100}, 1, 2, 0xA2, {0, -100, 100, 100}},
-        {{0, 0, 100, 100}, 1, 2, 0xF2, {0, 0, 100, 100}},
         {{0, 0, 5, 10}, 1, 4, 2, {0, -5, 5, 15}},       // 20 exactly
         {{0, 0, 5, 10}, 2, 1, 1, {-7, 0, 13, 10}},      // (5 - 20) / 2 truncates toward zero
         {{0, 0, 1, 10}, 5, 2, 2, {0, 5, 1, 5}},         // 0.4 -> 0, centre (10 - 0) / 2
         {{0, 0, 5, 10}, 2, 1, 2, {0, 4, 5, 6}},         // 2.5 -> 2 (half to even)
         {{0, 0, 7, 10}, 2, 1, 2, {0, 3, 7, 7}},         // 3.5 -> 4
         {{-9, -9, -4, -1}, 1, 1, 0, {-9, -7, -4, -2}},  // (-18 + -1 ... ) negative centre truncates
-        {{0, 0, 100, 100}, 2, 1, 5, {0, 0, 100, 100}},  // modes 5..7 keep the size
-        {{0, 0, 100, 100}, 0, 1, 0, {0, 0, 100, 100}},  // a term of 0 changes nothing
-        {{0, 0, 100, 100}, 2, -1, 3, {0, 0, 100, 100}},
-        {{0, 0, 100000, 100}, 2000000000, 1, 1, {0, 0, 100000, 100}},  // result would not fit
     };
-    for (const auto& c : cases) {
-        TRect r = c.r;
-        ScaleRectToAspect(r, c.a, c.b, c.flags);
-        EXPECT_EQ(r, c.expect) << c.r << " " << c.a << ":" << c.b << " flags " << c.flags;
-    }
+    for (const auto& c : cases)
+        ExpectScaled(c.r, c.a, c.b, c.flags, c.expect);
+    EXPECT_TRUE(none.shown().empty());
+}
+
+// Each of these rectangles has to come back as it went in, so the rows hold no expected result.
+TEST(RectGeometry, ScaleRectToAspectKeepsRectangle)
+{
+    testsupport::ScopedMessageBoxes none;
+    const struct {
+        TRect r;
+        std::int64_t a, b, flags;
+    } cases[] = {
+        {{0, 0, 100, 50}, 2, 1, 0},               // ratio met: modes 0 and 3 keep the size
+        {{0, 0, 100, 50}, 2, 1, 3},
+        {{0, 0, 100, 100}, 1, 2, 0xF2},           // all four edges held
+        {{0, 0, 100, 100}, 2, 1, 5},              // modes 5..7 keep the size
+        {{0, 0, 100, 100}, 0, 1, 0},              // a term of 0 changes nothing
+        {{0, 0, 100, 100}, 2, -1, 3},
+        {{0, 0, 100000, 100}, 2000000000, 1, 1},  // result would not fit
+    };
+    for (const auto& c : cases)
+        ExpectScaled(c.r, c.a, c.b, c.flags, c.r);
     EXPECT_TRUE(none.shown().empty());
 }
 
 TEST(RectGeometry, ModeFourIsNotImplemented)
 {
     testsupport::ScopedMessageBoxes boxes({win::IDOK});
-    TRect r{0, 0, 100, 100};
+    const TRect r{0, 0, 100, 100};
     // The bits for held edges do not alter the mode: 4 reports itself in one box and returns with
     // the rectangle unchanged.
-    ScaleRectToAspect(r, 2, 1, 4 | 0x40 | 0x10);
-    EXPECT_EQ(r, (TRect{0, 0, 100, 100}));
+    ExpectScaled(r, 2, 1, 4 | 0x40 | 0x10, r);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "nicht implementiert");
     EXPECT_EQ(boxes.shown()[0].caption, "");
